In the update tree and the summary dialogs, a plain text cell that is too narrow always loses the end of its text. For camera ids and firmware versions the end is often the part that differs, so neighbouring rows can show the same cut text and cannot be told apart without opening each tool tip. Ids, current firmware and selected firmware should keep their end visible when they are cut, and their beginning too where the cell has reasonable room. Other columns should still be cut at the right, and text that fits should look as it does today.

The lambda in paint reads the display text, measures it with the metrics of m_label and passes it to elidedText with Qt::ElideRight and a width of option.rect.width() minus ElideMargin. The mode is fixed, so a cell that is too narrow always drops the tail of its text, whichever column it belongs to. That suits a display name, which is usually recognised by its beginning. It suits an id or a firmware version much less well, because such strings tend to share a prefix and differ in the last few characters.

Take two ids, camera-line-0040017 and camera-line-0040018, and assume for simplicity a font in which every character, including the ellipsis, is 7 pixels wide. Each id needs 133 pixels. In a cell 100 pixels wide, ElideMargin leaves 85 pixels, which is room for 12 characters. Under the present call both rows read camera-line…, so they are identical although they stand for different cameras. The user has to hover over each row to learn which is which, and in this dialog that choice decides which device receives new firmware.

With Qt::ElideMiddle the same 85 pixels hold a piece of each end, so the first id becomes something like camera…40017 and the second camera…40018. The exact split between head and tail is Qt's decision, but the distinguishing digits survive. When the text fits, elidedText returns it unchanged whatever the mode is, so a wide column looks the same as before.

Middle elision loses its value when the cell is very narrow, because two fragments of two or three characters say little. In a cell 60 pixels wide, 45 pixels remain, which is 6 characters. The present call gives camer… for both ids, whereas Qt::ElideLeft gives …40017 and …40018. I therefore want a threshold below which only the end is kept. Eight average characters seems a sensible minimum: with the 7-pixel font that is 56 pixels, so 45 selects left elision and 85 selects middle elision. The comparison is strict, so a width of exactly 56 still keeps both ends. Expressing the limit through averageCharWidth() rather than in pixels lets it follow the font size and the bold weight.

The choice has to rest on the column, and CFirmwareUpdateEntity already numbers the columns in ECameraUpdateModelRole. Id, CurrentFirmware and SelectedFirmware are the three whose end matters. DisplayName and everything else keep Qt::ElideRight through the default branch. I apply the rule to every kind of node, because a transport layer's id raises the same question as a camera's id, and a column that cut its rows in different places would be harder to scan.

The index that reaches the delegate may belong to a sort proxy. TreeDelegatePainting provides sourceIndex, which looks through such a proxy to the model that holds the entities, and the enum describes the columns of that model. Asking sourceIndex(index).column() is therefore more accurate than asking index.column(), which would be right only as long as the proxy keeps the column order. If the source index is invalid, its column is -1, which falls into the default branch and gives right elision.

I considered taking the mode from option.textElideMode, which Qt fills from the view. That is one setting for the whole view, so it cannot treat names and ids differently, and a default-constructed option carries a different mode from a view's default. A setter on the delegate would be another way, but the delegate is constructed in three dialogs, and each of them would have to repeat the same column list. The rule follows from what the columns mean, so keeping it beside the painting code gives all three dialogs the same result with no work on their side.

The order inside the lambda matters. The metrics must be read after m_label->setFont(font), since a bold row is wider and has a larger or equal average character width. I take them once into a local variable and use the same object for choosing the mode and for cutting the text, so the two decisions cannot disagree. The width is also computed once and is still option.rect.width() - ElideMargin, so the amount of room given to the text does not change, and neither does the indent.

Tool tips need no change. showCellToolTip is declared to offer the full text when the cell shows it cut at a given width, and whether a text is cut depends on its width, the font and the room, not on where the ellipsis goes. The comment at the top of the source should say this, because the file already stresses that paint and helpEvent must agree, and a reader may wonder whether the elision mode has to be repeated there as well.

A test can paint two entities whose ids differ only in the last characters into a cell too narrow for them, and require the two images to differ. It should do this once above the threshold and once below it. The same pair of strings as display names should still give equal images at a width that cuts off the differing part. One more case should place a sort proxy between model and delegate. It remains to be checked which columns each dialog assigns to this delegate; a column painted by another delegate is probably unaffected by this rule.

@@ -3,11 +3,16 @@
  * and gives the text as a tool tip through helpEvent. Each paint sets indent, font weight and text
  * again, because one label serves all cells. helpEvent repeats the font weight so that its width
  * check measures the text in the weight that paint used.
+ *
+ * Text that is too long is cut at the right, except for ids and firmware versions: these often
+ * differ only at their end, so the cut goes to the middle, or to the left in a very narrow cell.
+ * helpEvent need not know the place of the cut, as its width check is the same for all of them.
  */
 #include "view/CTreeViewLabelDelegate.h"
 
 #include "view/TreeDelegatePainting.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace Plugin::FirmwareUpdater::Internal::View {
@@ -20,6 +25,34 @@
 constexpr int ElideMargin = 15;
 // Text indent in every column but the first.
 constexpr int ColumnIndent = 11;
+// Room, in average characters, below which a text cut in the middle would keep too little of
+// either end to be of use.
+constexpr int MinMiddleElideChars = 8;
+
+// Whether the end of the column's text tells rows apart. The column is that of the entity model,
+// because a proxy may number its columns differently.
+bool isEndSignificant(const QModelIndex &index)
+{
+    switch (sourceIndex(index).column()) {
+    case CFirmwareUpdateEntity::Id:
+    case CFirmwareUpdateEntity::CurrentFirmware:
+    case CFirmwareUpdateEntity::SelectedFirmware:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the text of a cell is cut if it does not fit into width.
+Qt::TextElideMode elideMode(const QModelIndex &index, const QFontMetrics &metrics, int width)
+{
+    if (!isEndSignificant(index))
+        return Qt::ElideRight;
+    // With little room the end alone says more than a fragment of both ends.
+    if (width < MinMiddleElideChars * metrics.averageCharWidth())
+        return Qt::ElideLeft;
+    return Qt::ElideMiddle;
+}
 } // namespace
 
 CTreeViewLabelDelegate::CTreeViewLabelDelegate(QObject *parent)
@@ -50,8 +83,10 @@
                                                                                  : QFont::Normal);
         m_label->setFont(font);
         const QString text = index.data(Qt::DisplayRole).toString();
-        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                           option.rect.width() - ElideMargin));
+        // Read after setFont, so that the metrics are those of the weight set above.
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int width = option.rect.width() - ElideMargin;
+        m_label->setText(metrics.elidedText(text, elideMode(index, metrics, width), width));
         // Value handed back to paintCell: 1 for a camera type, 0 for a tree device, 4 for other
         // kinds in row 0 and 0 below it.
         switch (nodeKind(entity)) {
